The thread tests hand the started thread a pointer to a Job on the test's stack. A failed ASSERT can return from the test before release is set, so the thread keeps looping over storage that is gone. In the test that closes the handle early, the Job can even be destroyed while the thread is still inside set_value. However a test ends, its thread must stop looping and the Job must stay valid until the thread is done with it. Otherwise one failed check can crash or disturb unrelated tests. The existing checks must stay as they are.

RunJob receives a plain Job pointer, stores its thread id, loops with Sleep(1) until release is true, fulfils the finished promise and returns 1234. The Job itself is a local variable of the test. That is only safe if no test returns before its thread has finished with the Job, and the opening comment makes this a duty of each test. The code does not keep that promise on every path.

The clearest case is the first test. Just before it sets release, it has ASSERT_TRUE on GetExitCodeThread. A fatal assertion in googletest returns from the test function, so if that query fails, release is still false when the Job goes out of scope. The thread then reads release from dead stack storage every millisecond. Whether it ever stops depends on what the next test writes there, and if it does stop, it calls set_value on a promise that no longer exists.

The assertion on the 5000 ms wait has a similar weakness: release is already true there, but a timeout means the thread may still be using the Job. In the second test, ASSERT_TRUE on CloseHandle comes before release is set, so a failure there leaves the thread looping. The wait on the future uses EXPECT_EQ, so after a timeout the test simply runs to its end and destroys the Job.

There is also a narrower problem when everything passes. In the second test the only signal is the future, and wait_for may return as soon as the shared state is ready. At that moment the thread may not yet have returned from finished.set_value(). The test can then leave and destroy the promise while a member function is still running on it. The window is short, but waiting for the signal cannot close it, because the signal is sent from inside the object that is about to be destroyed.

One remedy would be a guard on the stack that sets release and waits for finished in its destructor. That handles the early returns but keeps the promise race, and it blocks for good if the thread never signals. Waiting on the thread handle instead does not suit the second test, whose purpose is to close that handle while the thread runs. Turning the ASSERTs into EXPECTs would only hide some of the exits and would let tests continue with a bad handle.

The lifetime should therefore be shared. The test holds a shared_ptr to the Job through a small JobOwner, and the thread holds another. Whichever side finishes last destroys the Job, so set_value always runs on a live promise. The destructor of JobOwner sets release, which covers a normal return and a failed ASSERT alike. It does not need to wait, because the thread no longer touches anything that belongs to the test's stack frame.

CreateThread takes a single LPVOID, so the thread's share has to travel as a pointer. JobOwner::Start allocates a shared_ptr on the heap and passes its address, and RunJob puts it into a unique_ptr at once, which keeps the Job alive until the routine returns. If CreateThread returns a null handle, no routine has taken the share, so Start must free it itself. If it returns a handle, Start gives up its unique_ptr. This is safe even if the thread has already deleted the share, because giving up the pointer does not dereference it.

Take the first test with a GetExitCodeThread that fails. Today the function returns with release false, and the loop goes on reading storage whose lifetime has ended. With the owner, leaving the function sets release to true, the loop sees this on its next check, the promise is fulfilled, and the routine returns 1234 before its share is freed. When nothing fails, the test observes the same values as today: STILL_ACTIVE while the thread loops and 1234 after release.

The test for refused arguments needs the same treatment. It calls CreateThread with RunJob and flags 4 and expects a null handle, which fits the documented rule that flags must be 0. Since RunJob now expects a heap share, passing it the address of a local object would be wrong if the call ever did start a thread. Going through Start with flags 4 keeps the expectation of nullptr and the "flags" message, and the share is freed on refusal. The call with a null routine can keep passing a local address, since there is no routine to interpret it.

The new lifetime rule deserves a check of its own. A test can start a thread inside an inner scope, see WAIT_TIMEOUT from a zero wait, and leave the scope without touching release. The handle outlives the scope, so the test can then expect WAIT_OBJECT_0 within 5000 ms and exit code 1234. If the destructor ever stops setting release, that wait times out. The promise race is too narrow to provoke reliably, so I rely on the ownership itself there.

Few other things have to change. The tests reach release, seenId and finished through the owner's arrow operator, the file needs the memory header, and the opening comment must describe shared ownership instead of a Job on the stack. JobOwner should not be copyable, because destroying a copy would release the thread early. A failed ASSERT can still leave a thread handle open, as it can today, but an open handle does not make the thread touch dead storage, so I leave that alone.

@@ -1,9 +1,9 @@
 /*
  * Follows threads through their handles: starting, waiting, reading the exit code and closing, and
  * then the handles that must be refused. A Job keeps its thread looping until the test sets
- * release, so the test decides whether it sees a running or an ended thread. The Job lives on the
- * test's stack and the thread uses it by pointer, so each test that starts one sets release and
- * waits for the thread's signal before returning.
+ * release, so the test decides whether it sees a running or an ended thread. Test and thread share
+ * the Job, and a JobOwner sets release when it goes out of scope, so a test may return at any point
+ * without leaving the thread looping or taking the Job away from under it.
  */
 #include "platform/win_system.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -23,7 +24,10 @@
 };
 
 DWORD WINAPI RunJob(LPVOID param) {
-    auto* job = static_cast<Job*>(param);
+    // The thread's own share, handed over by JobOwner::Start. It keeps the Job alive until the
+    // routine returns, and so until set_value is done with the promise.
+    const std::unique_ptr<std::shared_ptr<Job>> share(static_cast<std::shared_ptr<Job>*>(param));
+    Job* job = share->get();
     // Stored before the loop, so it is in place by the time the thread ends and the test compares
     // it with the reported id.
     job->seenId = GetCurrentThreadId();
@@ -33,10 +37,35 @@
     return 1234;
 }
 
+// The test's share of a Job. Its destructor sets release, so the thread also ends when a failed
+// ASSERT leaves the test early.
+class JobOwner {
+public:
+    JobOwner() = default;
+    JobOwner(const JobOwner&) = delete;
+    JobOwner& operator=(const JobOwner&) = delete;
+    ~JobOwner() { job->release = true; }
+
+    Job* operator->() const { return job.get(); }
+
+    // Starts RunJob with a share of its own. Returns what CreateThread returned.
+    HANDLE Start(DWORD flags, DWORD* id) {
+        auto share = std::make_unique<std::shared_ptr<Job>>(job);
+        HANDLE thread = CreateThread(nullptr, 0, RunJob, share.get(), flags, id);
+        // Once started, the thread frees the share; a refused start leaves it to this function.
+        if (thread != nullptr)
+            static_cast<void>(share.release());
+        return thread;
+    }
+
+private:
+    std::shared_ptr<Job> job = std::make_shared<Job>();
+};
+
 TEST(SystemThreads, ThreadHandleReportsRunningThenTheRoutinesResult) {
-    Job job;
+    JobOwner job;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, &id);
+    HANDLE thread = job.Start(0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -49,13 +78,13 @@
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
 
-    job.release = true;
+    job->release = true;
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 1234u);
-    EXPECT_EQ(job.seenId.load(), id) << "the routine sees the id CreateThread reported";
+    EXPECT_EQ(job->seenId.load(), id) << "the routine sees the id CreateThread reported";
 
     EXPECT_TRUE(CloseHandle(thread));
     // From the first close on the value names nothing, and closing, waiting and asking for the
@@ -66,19 +95,35 @@
 }
 
 TEST(SystemThreads, ClosingTheHandleLeavesTheThreadRunning) {
-    Job job;
-    HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
+    JobOwner job;
+    HANDLE thread = job.Start(0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(CloseHandle(thread));
-    job.release = true;
-    EXPECT_EQ(job.finished.get_future().wait_for(std::chrono::seconds(5)),
+    job->release = true;
+    EXPECT_EQ(job->finished.get_future().wait_for(std::chrono::seconds(5)),
               std::future_status::ready);
 }
 
+TEST(SystemThreads, ThreadEndsAfterItsJobOwnerGoesOutOfScope) {
+    HANDLE thread = nullptr;
+    {
+        JobOwner job;
+        thread = job.Start(0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    }
+    // The test never set release itself, so the owner's destructor must have ended the loop.
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 1234u);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(SystemThreads, RefusedArgumentsAndForeignHandlesFail) {
-    Job job;
+    JobOwner job;
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, &job, 0, nullptr), nullptr);
-    EXPECT_EQ(CreateThread(nullptr, 0, RunJob, &job, 4, nullptr), nullptr) << "flags";
+    EXPECT_EQ(job.Start(4, nullptr), nullptr) << "flags";
 
     DWORD code = 0;
     for (HANDLE foreign : {HANDLE{nullptr}, reinterpret_cast<HANDLE>(std::uintptr_t{0x1234})}) {
